The check value over a user's name is worked out in three different ways depending on the name's length: names under eight characters go byte by byte, whole eights go through the lanes, and what is left over is cut out of the name's last eight bytes by a seven-way switch. At build time only three entries of the first CRC table are checked. I want names of every length to follow the same rule, and the build to fail if that rule departs from the plain byte-wise CRC. These values are stored with the users, so none of them may change.

ComputeNameCrc currently splits on length. Below eight characters it runs CrcByte over each character, upper-cased with dos::UpCase. From eight characters on it takes whole words through CrcLanes<8>, upper-cased with dos::UpCaseLanes, and hands the remaining bytes to CrcRest. That makes two upper-casing calls and three CRC paths for one value.

CrcRest is the hardest of these to read. It does not receive the remaining bytes themselves. It receives the last eight bytes of the name, part of which the main loop has already consumed, and shifts the consumed part out with 8 * (8 - rest). It then switches over rest to choose one of seven instantiations of CrcLanes. The trick relies on the name having at least eight bytes, which is the reason short names need a loop of their own.

All the paths are meant to compute the same function, but nothing at build time says so. The static_assert above CrcByte checks entries 0, 1 and 255 of table 0. A mistake in tables 1 to 7, or in the choice of a table for a lane, would compile without complaint. The tests do compare ComputeNameCrc with a bitwise version, so this is not a hole in correctness today. Still, the tables are already computed by the compiler, and it can just as well check how they are used.

The values themselves must stay as they are. UserBase::Append stores the result in NameCrc of the extension record, and the user base checker recomputes it from UserName and compares. A different register for any name would make existing user files look damaged. So this is a restructuring with identical results, and callers should notice nothing.

The key observation is that the template body already describes every count. Lane i takes table kCount-1-i, and whatever the register holds beyond the consumed lanes moves down by kCount bytes. None of that needs the count at compile time. If the count becomes an ordinary argument, one function covers 1 to 8 lanes, and 0 works as well: the shift is then by zero bits, the loop does not run, and the register comes back unchanged. The rest == 0 test disappears without a special case to replace it.

With that, a name is a run of full eights followed by one step of 0 to 7 bytes. A short name is simply a name with no full eights. For the last step I gather exactly the remaining bytes into the lowest lanes with zeros above. Upper-casing leaves a zero lane alone, and CrcLanes ignores every lane from count upwards, so the filler cannot affect the result. It also means no byte is read outside the name, whatever its length, and an empty view is never dereferenced.

I considered going the other way and using CrcByte for everything, which would be shorter still. But the lanes are there deliberately, to take eight bytes in one step, and I have no measurement that would justify giving that up. Keeping the switch and only adding checks would leave the awkward part in place. Making the count an argument keeps the eight-byte step and removes the separate paths.

There is a cost to be honest about. The fold expression forces the eight lookups to be written out, while a loop leaves unrolling to the compiler. The full step passes the literal 8, so the compiler has what it needs to unroll, but whether it does depends on the optimisation level. The tail now gathers up to seven bytes one at a time instead of loading a word. UserName holds at most 35 characters, which is four full steps and three bytes, so I expect the difference to be small, but I have not measured it.

To let the compiler check the whole path, the helpers have to be constexpr. dos::UpCaseLanes already is, but dos::LoadLanes uses std::memcpy and is not. So the gathering helper calls LoadLanes for a full word at run time and builds the word by shifts during constant evaluation, chosen with std::is_constant_evaluated. Both give lane 0 the lowest address. ComputeNameCrc itself is declared without constexpr in its header, so it stays an ordinary function that forwards to a constexpr one in the unnamed namespace.

The check compares CrcLanes with CrcByte for each count from 0 to 8, feeding CrcByte one lane more each time. First I run it with register 0 and one byte value repeated in all lanes, for all 256 values. At count k+1, lane 0 uses table k, which no smaller count has touched, while the other lanes use tables already confirmed. So every entry of all eight tables is verified. Repeated bytes cannot reveal swapped lanes, so a second check uses a word whose eight bytes all differ and a register that is not zero.

Agreement between the two steps says nothing about the name function around them, so I pin that as well. For "123456789" the usual CRC-32 check value is 0xCBF43926. Here the final inversion is left out, so the register is 0x340BC6D9. Under the present lines the first eight characters take CrcLanes<8>, then "23456789" is loaded and shifted right by 56 bits, leaving 0x39 for CrcLanes<1>. Under the new lines the tail gathers the single byte 0x39 directly and takes one lane, so the register is the same.

For a short name take "al". Today the loop upper-cases each character and calls CrcByte twice, starting from 0xFFFFFFFF. With the new lines the two bytes gather to 0x6C61 and upper-case to 0x4C41. Xored with the register, the two lowest lanes are 0xBE and 0xB3. The result is 0x0000FFFF ^ kCrc[1][0xBE] ^ kCrc[0][0xB3], which is what the two byte steps reduce to, because table 1 is table 0 followed by one zero byte. "AL" starts from 0x4C41 and ends in the same place.

CrcByte is then no longer called at run time; it remains as the definition that the lanes are measured against, and its comment should say so. The two checking functions are used only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]]. The index sequence was the reason for including utility, and type_traits takes its place for std::is_constant_evaluated. I also name string_view directly, since the new helper takes one.

The existing tests should pass untouched, since they compare names of various lengths and changed bytes with the bitwise version. They also remain useful, because the build-time checks take the shift-built word while a running program takes LoadLanes. The lengths that deserve a run-time case are 0, 7, 8, 9 and 35, which cover an empty name, a tail alone, a full step alone, a full step with one byte over, and the longest name. Bytes above 0x7F should stay distinct there too, since upper-casing leaves them as they are.

@@ -1,7 +1,8 @@
 #include "users/userbase.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
+#include <type_traits>
 
 #include "common/config.h"
 #include "common/routines.h"
@@ -16,8 +17,8 @@
 
 // The tables of the reflected CRC-32 of IEEE 802.3 (polynomial 0xEDB88320),
 // worked out by the compiler: table 0 is a byte's, table k the same byte's
-// followed by k zero bytes, so that eight bytes take one step (slicing by
-// eight) instead of eight.
+// followed by k zero bytes, so that up to eight bytes take one step
+// (slicing by eight) instead of one each.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 constexpr CrcTables MakeCrcTables() {
   CrcTables tables{};
@@ -34,44 +35,63 @@
 constexpr CrcTables kCrc = MakeCrcTables();
 static_assert(kCrc[0][0] == 0 && kCrc[0][1] == 0x77073096u && kCrc[0][255] == 0x2D02EF8Du);
 
-uint32_t CrcByte(uint32_t r, unsigned char b) { return kCrc[0][(r ^ b) & 0xFF] ^ (r >> 8); }
+// The step of a single byte: the plain rule that CrcLanes is checked
+// against below.
+constexpr uint32_t CrcByte(uint32_t r, unsigned char b) { return kCrc[0][(r ^ b) & 0xFF] ^ (r >> 8); }
 
-// The first kCount lanes of `bytes` (1 to 8), the first byte in the
-// lowest lane: lane i takes table kCount-1-i, and what the register holds
-// beyond them moves down by kCount bytes.
-template <size_t kCount>
-uint32_t CrcLanes(uint32_t r, uint64_t bytes) {
+// The step of the first `count` lanes of `bytes` (0 to 8), the first byte
+// in the lowest lane: lane i takes table count-1-i, and what the register
+// holds beyond them moves down by `count` bytes. The lanes from `count` up
+// do not matter; no lanes leave the register as it is.
+constexpr uint32_t CrcLanes(uint32_t r, uint64_t bytes, size_t count) {
   const uint64_t w = bytes ^ r;
-  uint32_t next = kCount < 4 ? static_cast<uint32_t>(uint64_t{r} >> (8 * kCount)) : 0;
-  [&]<size_t... kLane>(std::index_sequence<kLane...>) {
-    ((next ^= kCrc[kCount - 1 - kLane][(w >> (8 * kLane)) & 0xFF]), ...);
-  }
-  (std::make_index_sequence<kCount>{});
+  uint32_t next = count < 4 ? r >> (8 * count) : 0;
+  for (size_t lane = 0; lane < count; ++lane)
+    next ^= kCrc[count - 1 - lane][(w >> (8 * lane)) & 0xFF];
   return next;
 }
 
-// The last 1 to 7 bytes of a name of eight or more: the top lanes of its
-// last eight.
-uint32_t CrcRest(uint32_t r, uint64_t last_eight, size_t rest) {
-  if (rest == 0) return r;
-  const uint64_t w = last_eight >> (8 * (8 - rest));
-  switch (rest) {
-    case 1:
-      return CrcLanes<1>(r, w);
-    case 2:
-      return CrcLanes<2>(r, w);
-    case 3:
-      return CrcLanes<3>(r, w);
-    case 4:
-      return CrcLanes<4>(r, w);
-    case 5:
-      return CrcLanes<5>(r, w);
-    case 6:
-      return CrcLanes<6>(r, w);
-    default:
-      return CrcLanes<7>(r, w);
+// Whether CrcLanes, for every count of lanes, ends with the register that
+// CrcByte ends with when it takes the same lanes one after another.
+[[maybe_unused]] constexpr bool LanesMatchBytes(uint32_t r, uint64_t bytes) {
+  uint32_t one_by_one = r;
+  for (size_t count = 0; count < 8; ++count) {
+    if (CrcLanes(r, bytes, count) != one_by_one) return false;
+    one_by_one = CrcByte(one_by_one, static_cast<unsigned char>(bytes >> (8 * count)));
   }
+  return CrcLanes(r, bytes, 8) == one_by_one;
 }
+
+// The same for each byte value in all lanes at once. Lane 0 of k+1 lanes
+// takes table k, which fewer lanes never take, so this meets every entry
+// of every table.
+[[maybe_unused]] constexpr bool TablesMatchBytes() {
+  for (uint64_t b = 0; b < 256; ++b)
+    if (!LanesMatchBytes(0, dos::kLaneOnes * b)) return false;
+  return true;
+}
+static_assert(TablesMatchBytes());
+static_assert(LanesMatchBytes(0x12345678u, 0xFEDCBA9876543210u));  // no two lanes alike
+
+// The `count` bytes at `p` (0 to 8) in the lowest lanes, zeros above them.
+constexpr uint64_t GatherLanes(const char* p, size_t count) {
+  if (count == 8 && !std::is_constant_evaluated()) return dos::LoadLanes(p);
+  uint64_t w = 0;
+  for (size_t i = 0; i < count; ++i) w |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return w;
+}
+
+// ComputeNameCrc, for the compiler too: the whole eights of the name, then
+// the 0 to 7 bytes left, which are all of a short name.
+constexpr uint32_t NameCrc(std::string_view name) {
+  uint32_t r = 0xFFFFFFFFu;
+  for (; name.size() >= 8; name.remove_prefix(8))
+    r = CrcLanes(r, dos::UpCaseLanes(GatherLanes(name.data(), 8)), 8);
+  return CrcLanes(r, dos::UpCaseLanes(GatherLanes(name.data(), name.size())), name.size());
+}
+static_assert(NameCrc("") == 0xFFFFFFFFu);
+static_assert(NameCrc("123456789") == ~0xCBF43926u);  // the check value of CRC-32, not inverted
+static_assert(NameCrc("Visiting Sysop") == NameCrc("VISITING SYSOP"));
 
 std::string UserBaseFile(std::string_view name) { return UserBasePath() + std::string(name); }
 
@@ -114,17 +134,7 @@
 }
 
 uint32_t ComputeNameCrc(std::string_view name) {
-  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-  const size_t n = name.size();
-  uint32_t r = 0xFFFFFFFFu;
-  if (n < 8) {
-    for (size_t i = 0; i < n; ++i)
-      r = CrcByte(r, static_cast<unsigned char>(dos::UpCase(static_cast<char>(p[i]))));
-    return r;
-  }
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) r = CrcLanes<8>(r, dos::UpCaseLanes(dos::LoadLanes(p + i)));
-  return CrcRest(r, dos::UpCaseLanes(dos::LoadLanes(p + n - 8)), n - i);
+  return NameCrc(name);
 }
 
 void UserBase::Append(const UserRecord& user, UserExtRecord& ext) {
